The application's frame loop is a hot path, and its cost depends on how many simulation steps each frame runs. The tests hardly guard that number: the only frame length they choose is 0.045 s, and they miss a surplus step announcement or a wrong second layer update. We want the work per frame pinned for frames shorter than a step, for a long stall and the frame after it, and for a paused frame and the one after resuming. The existing step tests should catch those misses too. Test code only; application behaviour stays as it is.

The hot path here is RunFrame, and this file is the place that watches it from outside. Nothing in a test file is worth making faster for its own sake, so the useful performance work is to pin how much a frame is allowed to do. Per frame that is a number of simulation steps, one input announcement per step and one update per layer. If a change to the loop made it step too often, the game would spend its time simulating, and these tests should be the first to object.

At present they would object only in a narrow case. The frame test and the input test both use frames of 0.045 s, which is 2.7 steps. That covers an ordinary slow frame, but not a display that runs faster than the simulation, nor a stall, nor a pause. Those three are where a stepping loop tends to do needless work: stepping once per frame regardless, catching up without limit, or simulating while paused.

There are also soft spots in the checks that exist. After the second frame the test requires at least eight entries but reads only Events[6], so Events[7] could be anything. The input test compares the first four entries and stops. If the loop announced a third step that no layer ran, the journal would hold a fifth entry reading "input begins a step", and the test would still pass.

Counting is the right tool for most of this, because the journal also receives window events, and an exact comparison of the whole journal would fail whenever the window system delivered one. The Escape test already solves this by counting the entries that begin with "only update". I move that count into the fixture as CountStarting, which takes the prefix, and let the Escape test use it. Its check stays the same: exactly one update. The alternative of reading GetSteps from the frame clock is tempting, but it reports what the clock counted, not what the layers received, and the calls into the layers are where the cost lies.

For short frames I take 5 ms. Three of them make 0.015 s, which is 0.9 of a step, so the layer must have three updates and no step. The fourth brings the total to 0.020 s, or 1.2 steps, so there must be exactly one step and four updates. A loop that stepped at least once per frame would show three steps after the third frame and fail. The present tests would not notice it, since a frame of 2.7 steps already needs more than one.

For the stall I use a frame of 10 s. FrameClock limits a frame to MaxFrameTime, which is 0.25 s, and nominally that is 15 steps. Step is a float, though, and 1.0f / 60.0f rounds to slightly more than a sixtieth, so 15 of them add up to marginally more than 0.25 s. Whether the clock yields 14 or 15 depends on how its arithmetic treats that last step, so the test accepts both. Without the limit the same frame would ask for roughly 600 steps, so the looser bound loses nothing that matters.

The stall also needs a second frame, because a limit that merely postponed the work would still make the following frames slow. After clearing the journal I run a 5 ms frame and allow at most one step. One is legitimate: if the stall ran 14 steps, almost a whole step remains, and 5 ms completes it. If the stall ran 15, next to nothing remains and no step is due. A carried backlog would instead push this frame to the limit again.

For the pause I begin with an ordinary 0.045 s frame, which leaves 0.7 of a step. The paused frame must then give one update, no step and no announcement, so the test needs StepJournalInput and has to come after that class. After resuming, another 0.045 s makes 0.7 plus 2.7, which is 3.4, so three steps run. If the time spent paused were saved up, the total would be 6.1 and six steps would run. If the remainder were lost, only two would.

The two existing tests become stricter without losing a check. In the second frame I compare entries six and seven together with the bottom and top updates, and count three steps for each layer, so the six entries before them are fully accounted for. In the input test I count two announcements over the whole journal, which closes the gap of the unnoticed third one.

Every expectation follows from what FrameClock and Application promise: the limit per frame, the remainder carried over and the pause that lets time go by. The new frames have fixed lengths passed to RunFrame, so how fast the machine is does not enter into the step counts. The one thing to keep in mind is that the stall and short-frame tests assume a clock with no time in it at the start, which the existing check on GetTimeSinceStep after its first frame already relies on.

@@ -26,6 +26,14 @@
     void Push(const std::string& name, bool handles = false)
     {
         App().PushLayer(std::make_unique<RecordingLayer>(name, Events, handles));
+    }
+
+    // Counts the entries that start with `prefix`, so that window events in the journal do not matter.
+    int CountStarting(const std::string& prefix) const
+    {
+        return static_cast<int>(std::count_if(Events.begin(), Events.end(), [&](const std::string& entry) {
+            return entry.rfind(prefix, 0) == 0;
+        }));
     }
 
     Journal Events;
@@ -84,6 +92,38 @@
     EXPECT_EQ(resizes[1], "bottom WindowResize");
 }
 
+// Three frames of 5 ms hold 0.9 of a step and four hold 1.2, so only the fourth has a step to run.
+TEST_F(Propagation, FramesShorterThanAStepUpdateEachTimeButStepOnlyWhenOneIsDue)
+{
+    Push("only");
+
+    for (int frame = 0; frame < 3; ++frame)
+        App().RunFrame(Timestep(0.005f));
+    EXPECT_EQ(CountStarting("only step"), 0);
+    EXPECT_EQ(CountStarting("only update"), 3);
+
+    App().RunFrame(Timestep(0.005f));
+    EXPECT_EQ(CountStarting("only step"), 1);
+    EXPECT_EQ(CountStarting("only update"), 4);
+}
+
+TEST_F(Propagation, StalledFrameRunsABoundedNumberOfStepsAndLeavesNoBacklog)
+{
+    Push("only");
+
+    App().RunFrame(Timestep(10.0f));
+    // The clock's limit of 0.25 s is 15 steps, but the float Step is slightly longer than 1/60 s,
+    // so the last of them may fall just short.
+    EXPECT_GE(CountStarting("only step"), 14);
+    EXPECT_LE(CountStarting("only step"), 15);
+    EXPECT_EQ(CountStarting("only update"), 1);
+
+    // The rest of the stall is dropped: the next frame can at most complete a step already begun.
+    Events.clear();
+    App().RunFrame(Timestep(0.005f));
+    EXPECT_LE(CountStarting("only step"), 1);
+}
+
 // A frame of 0.045 s holds 2.7 steps: two run now, the rest carries into the next frame.
 TEST_F(Propagation, FrameRunsItsStepsThenUpdatesLayersBottomToTopWithTheFrameTime)
 {
@@ -107,7 +147,9 @@
     Events.clear();
     App().RunFrame(Timestep(0.045f));
     ASSERT_GE(Events.size(), 8u);
-    EXPECT_EQ(Events[6], "bottom" + update);
+    EXPECT_EQ(Journal(Events.begin() + 6, Events.begin() + 8), (Journal{"bottom" + update, "top" + update}));
+    EXPECT_EQ(CountStarting("bottom step"), 3);
+    EXPECT_EQ(CountStarting("top step"), 3);
 }
 
 // Tells the journal when each simulation step begins, as a recording or a replay hears it.
@@ -130,6 +172,27 @@
     Input* Previous;
 };
 
+TEST_F(Propagation, PausedFrameUpdatesLayersButNeitherAnnouncesNorRunsSteps)
+{
+    Push("only");
+    StepJournalInput input(Events);
+    App().RunFrame(Timestep(0.045f));
+
+    Events.clear();
+    App().SetPaused(true);
+    App().RunFrame(Timestep(0.045f));
+    EXPECT_EQ(CountStarting("input begins a step"), 0);
+    EXPECT_EQ(CountStarting("only step"), 0);
+    EXPECT_EQ(CountStarting("only update"), 1);
+
+    // The 0.7 of a step left before the pause and the 2.7 of this frame make 3.4; the time spent
+    // paused adds nothing.
+    Events.clear();
+    App().SetPaused(false);
+    App().RunFrame(Timestep(0.045f));
+    EXPECT_EQ(CountStarting("only step"), 3);
+}
+
 TEST_F(Propagation, TheInputHearsEachStepBeginBeforeAnyLayerRunsIt)
 {
     Push("bottom");
@@ -143,6 +206,8 @@
     // entry.
     EXPECT_EQ(Journal(Events.begin(), Events.begin() + 4),
               (Journal{"input begins a step", step, "input begins a step", step}));
+    // No further step is announced later in the frame.
+    EXPECT_EQ(CountStarting("input begins a step"), 2);
 }
 
 TEST_F(Propagation, EscapeHeldEndsTheLoopAfterTheFrameCompletes)
@@ -157,7 +222,5 @@
     EXPECT_FALSE(App().IsRunning());
     // One whole frame ran, and no second one. (Window events such as the focus the shared X server
     // gives may come in around it.)
-    const auto updates = std::count_if(Events.begin(), Events.end(),
-                                       [](const std::string& entry) { return entry.rfind("only update", 0) == 0; });
-    EXPECT_EQ(updates, 1);
-}
+    EXPECT_EQ(CountStarting("only update"), 1);
+}
